An axis with no ramp, one that changes speed at once, is only half supported. With an acceleration of zero or below, a slew takes its full speed immediately and a brake stops dead. A move given the same value gets phase lengths that are negative or not a number, so it does not travel at its top speed. An infinite acceleration, the other natural way to say "no ramp", produces unusable phases in all three motions. Slews, moves and brakes should all accept both forms, with a move covering its steps at top speed from start to finish. Motions with ordinary ramps must keep their timing.

The three factories disagree about what an acceleration without a ramp means. `slew` adds its ramp phase only when `acceleration > 0`, so zero or a negative value makes it start at `speed` at once. `brake` has the same condition, and without a phase it is simply standing still. `move` has no such condition: it divides `topSpeed` by `acceleration` straight away, whatever that value is. A simulated axis that can slew and brake without ramps therefore has no sensible way to cover a fixed number of steps.

Take `move(300, 100, 0)`. Today `rampSeconds` is 100 / 0, which is infinity, and `rampSteps` is infinite too. The comparison with `steps` fails, so the short-move branch runs. There `peak` is sqrt(0), which is 0, and both phase lengths are 0 / 0, which is NaN. The file comment says that a query subtracts phase lengths until its time falls inside one. No time compares as inside a NaN length, so the axis probably appears at its landing immediately, without ever reporting a speed. What I want is one cruise phase of 3 s at 100 steps/s.

A negative value goes wrong differently. With an acceleration of -50, `rampSteps` is -100, so the long-move branch is taken and both ramps get a length of -2 s. Infinity passes the `> 0` conditions, which makes it a problem for `slew` and `brake` as well. `slew(0, 100, infinity)` gets a ramp of length 0 with an infinite rate. A distance computed from that rate multiplies infinity by zero, which gives NaN, and it probably spoils every later position of that slew.

The cause is that each factory decides on its own whether a ramp exists. I could put an early return into `move` and tighten the other two conditions, but the same rule would then stand in three places and could drift apart again. I prefer one predicate, `hasRamps`, which is true only for a positive, finite acceleration, and one helper, `addRamp`, which appends the phase between two speeds. `addRamp` appends nothing when the speeds are equal or when there are no ramps. The following phase then starts at its own speed, which is exactly what an immediate change means here.

Another option is to append a ramp of zero length and zero rate, which would also avoid the NaN. It would leave phases in the list that describe nothing, though, and a brake without ramps has no phase today. Leaving the phase out keeps that representation. The helper has to be a template over the container, because `Phase` is a private type of the class and a free function cannot name it. Deducing the container type avoids that without asking anything of the header.

In `move`, `rampSteps` becomes 0 when there are no ramps. The existing comparison `2 * rampSteps <= steps` then holds, so the long-move branch handles this case without a separate path. Both `addRamp` calls add nothing, and the cruise length is `(300 - 0) / 100`, which is 3 s. The short-move branch is reached only with a real ramp, so its `peak` is always computed from a positive, finite acceleration.

Ordinary ramps keep their arithmetic. For `move(300, 100, 50)`, both the present and the new lines give a ramp of 2 s, a cruise of 1 s and a ramp of 2 s. The falling ramp is now (0 - 100) / -50 instead of 100 / 50, which is the same 2 s, because flipping both signs does not affect a floating-point quotient. For 100 steps, the peak is still about 70.7 steps/s, with about 1.41 s on each side. `brake` keeps its `fromSpeed > 0` condition, so a speed at or below zero still gives no phase.

Two values of `topSpeed` deserve attention. If it is infinite and there are no ramps, a cruise phase would have length 0 at infinite speed, which is the same product of infinity and zero. I leave that phase out, so the move has no phases and is at its landing from time 0. If `topSpeed` is 0 with a real ramp, the present code puts an infinite cruise between two ramps of zero length. `addRamp` skips those ramps, so the infinite phase becomes the last one. The axis still never arrives, but the distance left probably reads as infinite rather than NaN.

The callers benefit without changing. The mount core passes `axis.acceleration` to `slew` and `brake`, and during a Goto it compares `brakeSteps` with the path's remaining distance minus one. If `brakeSteps` is itself computed by dividing by the acceleration, an axis without ramps could need care there, and that still has to be checked.

Tests should pin the move first: with acceleration 0, -50 and infinity, 300 steps at 100 steps/s should be at 100 after 1 s, report 100 steps/s there, and have stopped by 4 s at exactly 300. An infinite acceleration should give a slew its full speed at time 0 with finite distances, and it should leave a brake motionless. The 300-step and 100-step moves with an acceleration of 50 belong beside them, so that the shared helper cannot disturb ordinary ramps.

@@ -1,9 +1,13 @@
 /*
  * Each motion is a list of constant-acceleration phases walked in order from time 0: a query
  * subtracts each phase's length from its time until the time falls inside one. A slew ends in a
- * phase of infinite length, a brake is one falling phase, and a move is two or three phases plus
+ * phase of infinite length, a brake is one falling phase, and a move is up to three phases plus
  * the exact step count it lands on. Past the last phase a motion reports no speed and stands at
  * its final distance.
+ *
+ * An acceleration of zero, below zero or infinity means an axis without ramps. Its speed changes
+ * at once, which takes no phase: a slew holds its speed from the start, a brake has no phase at
+ * all, and a move is its cruise alone.
  */
 #include "SimAxisMotion.h"
 
@@ -14,16 +18,28 @@
 
 const double forever = std::numeric_limits<double>::infinity();
 
+// Whether a change of speed takes time at this acceleration.
+bool hasRamps(double acceleration) {
+    return acceleration > 0 && acceleration < forever;
+}
+
+// Appends the phase that leads from one speed to another, or nothing when the speeds are equal or
+// the axis has no ramps. A template because the phase type is private to the class.
+template <typename Phases>
+void addRamp(Phases& phases, double fromSpeed, double toSpeed, double acceleration) {
+    if (fromSpeed == toSpeed || !hasRamps(acceleration))
+        return;
+    const double rate = toSpeed > fromSpeed ? acceleration : -acceleration;
+    // Dividing by a rate that has the same sign as the change keeps the length positive: from
+    // 0 to 100 steps/s at 50 takes 2 s.
+    phases.push_back({(toSpeed - fromSpeed) / rate, fromSpeed, rate});
+}
+
 } // namespace
 
 SimAxisMotion SimAxisMotion::slew(double fromSpeed, double speed, double acceleration) {
     SimAxisMotion m;
-    if (fromSpeed != speed && acceleration > 0) {
-        const double rate = speed > fromSpeed ? acceleration : -acceleration;
-        // Dividing by a rate that has the same sign as the change keeps the length positive: from
-        // 0 to 100 steps/s at 50 takes 2 s.
-        m.phases.push_back({(speed - fromSpeed) / rate, fromSpeed, rate});
-    }
+    addRamp(m.phases, fromSpeed, speed, acceleration);
     m.phases.push_back({forever, speed, 0});
     return m;
 }
@@ -33,27 +49,30 @@
     m.landing = steps;
     if (steps == 0)
         return m;
-    const double rampSeconds = topSpeed / acceleration;
-    const double rampSteps = topSpeed * rampSeconds / 2;
+    // Without ramps the cruise covers every step: 300 steps at 100 steps/s take 3 s.
+    const double rampSteps =
+        hasRamps(acceleration) ? topSpeed * (topSpeed / acceleration) / 2 : 0;
     // At 100 steps/s and 50 steps/s², each ramp takes 2 s and 100 steps, so 300 steps cruise for 1
     // s, while 100 steps peak at sqrt(5000), about 70.7 steps/s, for 1.41 s up and 1.41 s down.
     if (2 * rampSteps <= steps) {
-        m.phases.push_back({rampSeconds, 0, acceleration});
-        m.phases.push_back({(steps - 2 * rampSteps) / topSpeed, topSpeed, 0});
-        m.phases.push_back({rampSeconds, topSpeed, -acceleration});
+        addRamp(m.phases, 0, topSpeed, acceleration);
+        // With neither ramps nor a speed limit the move has no phase and lands at once.
+        if (topSpeed < forever)
+            m.phases.push_back({(steps - 2 * rampSteps) / topSpeed, topSpeed, 0});
+        addRamp(m.phases, topSpeed, 0, acceleration);
     } else {
         // Too short to reach full speed: up half way, down the other half.
         const double peak = std::sqrt(acceleration * steps);
-        m.phases.push_back({peak / acceleration, 0, acceleration});
-        m.phases.push_back({peak / acceleration, peak, -acceleration});
+        addRamp(m.phases, 0, peak, acceleration);
+        addRamp(m.phases, peak, 0, acceleration);
     }
     return m;
 }
 
 SimAxisMotion SimAxisMotion::brake(double fromSpeed, double acceleration) {
     SimAxisMotion m;
-    if (fromSpeed > 0 && acceleration > 0)
-        m.phases.push_back({fromSpeed / acceleration, fromSpeed, -acceleration});
+    if (fromSpeed > 0)
+        addRamp(m.phases, fromSpeed, 0, acceleration);
     return m;
 }
 
